When a kill, a power cut or a full disk stops an append partway, the state file ends in a line without its LF. The next append_line_durably() call writes straight after that piece, so the old piece and the new line run together and the new record is lost too. An appended line should start on a line of its own even when the file ends in such a piece. Callers that already put an LF in front must get the same bytes as today, and a file that cannot be examined should still be appended to as it is now.

append_line_durably() hands `line` to file.write() and then syncs. Nothing at that point asks what the file ends in. This is fine as long as every earlier append finished, but an append can stop partway, and then the last bytes of the file are a piece of a line with no LF behind it. The next append continues that piece. The sync then puts the glued result on disk, and the function reports success.

Take a file that holds "a\tb" after a stopped append, and a caller that appends "c\td\n". With the present lines the file becomes "a\tbc\td\n", which is one line with the tab-separated fields "a", "bc" and "d". The new record is gone although its append succeeded. With the new lines the file becomes "a\tb\nc\td\n": the piece stands alone as a line, and the new record is intact after it. If the file holds "a\tb\n" instead, both versions give "a\tb\nc\td\n".

The program already knows this problem in one place. The delivery code puts "\n" in front of its ledger line when its own torn_ flag is set, but it also appends an accepted_line without such a prefix. I could leave the matter to callers, but then each of them has to find out how the file ends and remember to act on it. The append is where the file is at hand, so the check belongs there. The existing prefix has to keep working: for a `line` whose first character is LF I add nothing, so "\nc\td\n" after "a\tb" still gives "a\tb\nc\td\n" without a blank line in between.

Another way is to cut the unfinished piece off instead of ending it. I decide against that, because it destroys bytes that may help somebody see what was being written, and because a truncation is one more step that can itself be interrupted. Adding one LF only ever makes the file longer. If the run stops after the LF and before the line, the file simply ends in a complete line, and the next append finds nothing to repair.

To learn the last byte I open the file a second time for reading, seek to the end, take the size from tell(), and read the byte at size - 1. An empty file has size 0, so it returns false before the second seek. I do this after the file is open for appending. That open probably denies other writers, so a second writer that respects the lock should not change the end of the file between the check and the write. The reading handle denies nothing, and it is closed when the helper returns.

The check can fail by itself, for example when the file may be written but not read, or when reading the last byte gives EOF because of a read error. In these cases the helper returns false and the append goes on as it does today. Refusing the append would turn a call that works now into a failure, only because a precaution could not be taken. An empty `line` also adds no LF, which keeps that call without effect on the content and keeps front() away from an empty view. A file that did not exist before the call is not examined, since it has no earlier line.

There is a consequence for readers. text_lines() with complete_only leaves out a last line without LF, and once a later append has ended the piece, the piece is no longer left out. It comes back as an ordinary line with perhaps too few fields. That is still better than a glued line, which is complete in the same sense but also swallows a good record. I say so in the comment there, because a caller has to check the fields and cannot rely on complete_only alone.

A test should pin down the exact bytes after an append to four files: one ending in "a\tb", one ending in "a\tb\n", an empty one and a missing one. It should also append a line with a leading LF to the cut file and check that no blank line appears. The function's signature and its failure message need no change, so callers keep compiling as they are.

@@ -1,16 +1,38 @@
 /*
  * Reads and writes the small state files so that a kill or power cut leaves either the old or the
  * new content. A whole-file replacement is written to a ".NEW" file, synced, then put in place,
- * and the directory is synced after it; appends and removals are synced the same way. The rest
- * splits text into lines and fields and builds "/"-separated paths inside a directory.
+ * and the directory is synced after it; appends and removals are synced the same way. An append
+ * to a file whose last line was cut ends that line first, so that the new line stands alone. The
+ * rest splits text into lines and fields and builds "/"-separated paths inside a directory.
  */
 #include "soupside/durable.hpp"
+
+#include <cstdio>
 
 #include "base/log.hpp"
 #include "base/path_text.hpp"
 #include "platform/fs.hpp"
 
 namespace quillmar {
+
+namespace {
+
+// True when the file holds bytes and the last of them is no LF: a kill, a power cut or a full
+// disk stopped an append partway. False also when the file cannot be examined; the append then
+// goes ahead as after a complete line.
+bool ends_in_cut_line(std::string_view path) {
+  platform::File file;
+  if (!file.open(path, platform::OpenMode::read)) return false;
+  if (!file.seek(0, SEEK_END)) return false;
+  // At the end of the file the position is its size. An empty file has no line to end.
+  long size = file.tell();
+  if (size <= 0 || !file.seek(size - 1)) return false;
+  // There is a byte at this position, so EOF can only mean that reading it failed.
+  int last = file.get_byte();
+  return last != EOF && last != '\n';
+}
+
+}  // namespace
 
 ReadResult read_whole_file(std::string_view path, std::size_t maximum, std::string& out) {
   out.clear();
@@ -79,7 +101,13 @@
               platform::last_error_text());
     return false;
   }
-  bool ok = file.write(line) && file.sync();
+  // A caller that knows of the cut passes a line with an LF in front; it gets no second one, which
+  // would leave an empty line. The end of the file is examined only now, with the file already
+  // open for appending, so that the answer still holds when the line is written.
+  bool needs_own_line = !line.empty() && line.front() != '\n';
+  bool end_cut_line = existed && needs_own_line && ends_in_cut_line(path);
+  // Should the run stop between the LF and the line, the file ends in a complete line.
+  bool ok = (!end_cut_line || file.write("\n")) && file.write(line) && file.sync();
   ok = file.close() && ok;
   // Only a file created by this open has a new directory entry to put on disk.
   if (ok && !existed) ok = platform::sync_directory_of(path);
@@ -95,7 +123,8 @@
   while (pos < text.size()) {
     std::size_t lf = text.find('\n', pos);
     // A trailing LF adds no empty line. For "a\r\nb" the lines are "a" and "b"; with
-    // `complete_only` only "a".
+    // `complete_only` only "a". A cut line that append_line_durably() has ended since then counts
+    // as complete here, so a caller still has to check its fields.
     if (lf == std::string_view::npos && complete_only) break;
     std::size_t end = lf == std::string_view::npos ? text.size() : lf;
     std::string_view line = text.substr(pos, end - pos);
